Some checks in the adapter hand-over test pass even when what they claim is false. "a fresh window draws" only asks that the pixel buffer is not empty, so an all-black frame becomes the reference for the later comparisons. The WhatNoOneTakesGoes cases expect the same kept state whether the window took the probe or left it. Make the test fail when the fresh window is not shown, reports no shown event or draws nothing. In each of those cases, also pin down what is still kept once the window has gone but the adapter lives.

The hand-over test works by comparison: FreshOutcome produces a reference, and what a handed-over window gives is compared with it. That is sound only if the reference itself is known to be good. Today the one check on it is `!fresh.pixels.empty() && fresh.eventsReachTheWindow`, made in ProbeBecomesTheFirstWindow. WhatNoOneTakesGoes also calls FreshOutcome, but makes no such check directly after the call.

The first half of that condition says nothing about drawing. An `empty()` test on a vector looks at its size, and MakeAndDraw probably sizes the buffer before reading the frame back into it. The zero bytes of a black frame therefore satisfy it as well as a red rectangle does. If drawing broke for all windows alike, the reference and the handed-over frame would both be black, and they would compare equal. The second half has a similar hole: eventsReachTheWindow is probably only cleared by an event that names the wrong window, so an empty event list leaves it true.

The second weakness is in the table of cases. The case "the same shape, no renderer" expects HasKept to be true while the window lives, and so does "another width". The header says that HasKept answers for a window or a context. In the first case the probe's window should be taken and its context should remain, while in the second nothing should be taken. If the window of the same shape wrongly ignored the probe, HasKept would still be true at that point. The loop then looks again only after both the window and the adapter have gone, when nothing may be kept in any case.

For the reference, I put the checks inside FreshOutcome rather than strengthening the line in one caller. Both child processes then get them, and a later test that asks for a fresh outcome cannot forget them. The old line in ProbeBecomesTheFirstWindow becomes redundant: a buffer with a non-zero byte is not empty, and eventsReachTheWindow is still checked, now under its own message. The new checks are that SDL_WINDOW_SHOWN is in the flags, that SDL_WINDOWEVENT_SHOWN is among the events, that the events name the window, and that at least one pixel byte is not zero.

I keep the pixel check that simple on purpose. Naming exact positions or colours would tie this test to the row order and channel order of ReadPixels, which are not its subject. MakeAndDraw probably clears to black and draws a red rectangle, so any lit byte shows that the drawing and the read-back both happened. As an example, a buffer holding only zeros passes `!empty()` today, whereas the new any_of check reports "a fresh window draws". A buffer with a single 255 passes both.

For the cases, the moment that tells them apart is the one after the window is destroyed and before the adapter is. PAL::Window documents that a context whose window was taken goes with that window, and the adapter documents that what no one takes goes with the adapter. So I give each case a second expectation, keptAfterTheWindow, and put the window in a scope of its own inside the adapter's scope. I prefer the scope to a call to Destory, because it goes through the destructor, which is how a window normally ends.

With values, the 63 by 47 window after a 63 by 47 probe gives true while it lives and must give false once it is gone. If it had not taken the probe, the second answer would be true, and the case would now fail. The 64 by 47 window gives true and then true again, so the case also fails if an unrelated window's destruction drops the probe. The two remaining cases, the multisampled first window and the one with no size, keep nothing at any time, so both of their expectations are false.

The label that names the failing case has to be printed for the new expectation too, in the same way as for its neighbours. The existing expectations stay as they are, including the last look after the adapter has gone. The comment above FreshOutcome needs to mention that the outcome is now checked, and `<algorithm>` is needed for find and any_of.

@@ -14,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -103,18 +104,29 @@
     return outcome;
 }
 
-// The fresh window's outcome, with an adapter not told of it.
+// The fresh window's outcome, with an adapter not told of it. The other
+// windows are only compared with it, so it is checked here: shown, told of
+// it, and drawn in.
 Outcome FreshOutcome() {
     AdapterReference adapter;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     PAL::Window window(Width, Height);
-    return MakeAndDraw(window);
+    const Outcome outcome = MakeAndDraw(window);
+    Check((outcome.flags & SDL_WINDOW_SHOWN) != 0, "a fresh window is shown");
+    Check(std::find(outcome.events.begin(), outcome.events.end(), int{SDL_WINDOWEVENT_SHOWN}) !=
+              outcome.events.end(),
+          "a fresh window gets its shown event");
+    Check(outcome.eventsReachTheWindow, "events name the fresh window");
+    // A frame without the rectangle is black: every byte 0.
+    Check(std::any_of(outcome.pixels.begin(), outcome.pixels.end(),
+                      [](std::uint8_t byte) { return byte != 0; }),
+          "a fresh window draws");
+    return outcome;
 }
 
 [[noreturn]] void ProbeBecomesTheFirstWindow() {
     const Answers plain = PlainAnswers();
     const Outcome fresh = FreshOutcome();
-    Check(!fresh.pixels.empty() && fresh.eventsReachTheWindow, "a fresh window draws");
 
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     {
@@ -157,18 +169,20 @@
         int height;
         int samples;
         bool keptWhileTheWindowLives;
+        bool keptAfterTheWindow; // while the adapter still lives
     };
     const Case cases[] = {
         // The renderer's context is not made: the kept one goes with
         // the window that took it.
-        {"the same shape, no renderer", {Width, Height, 0}, Width, Height, 0, true},
-        {"another width", {Width, Height, 0}, Width + 1, Height, 0, true},
-        {"another height", {Width, Height, 0}, Width, Height - 1, 0, true},
-        {"multisampled window", {Width, Height, 0}, Width, Height, 4, true},
+        {"the same shape, no renderer", {Width, Height, 0}, Width, Height, 0, true, false},
+        // A window of another shape leaves the probe to the adapter.
+        {"another width", {Width, Height, 0}, Width + 1, Height, 0, true, true},
+        {"another height", {Width, Height, 0}, Width, Height - 1, 0, true, true},
+        {"multisampled window", {Width, Height, 0}, Width, Height, 4, true, true},
         // A multisampled first window: the probe stays without samples
         // and is not kept.
-        {"multisampled first window", {Width, Height, 4}, Width, Height, 4, false},
-        {"no size", {0, 0, 0}, Width, Height, 0, false},
+        {"multisampled first window", {Width, Height, 4}, Width, Height, 4, false, false},
+        {"no size", {0, 0, 0}, Width, Height, 0, false, false},
     };
     for (const Case& c : cases) {
         {
@@ -176,11 +190,17 @@
             if (!(Read(*adapter) == plain))
                 std::fprintf(stderr, "%s: ", c.what);
             Check(Read(*adapter) == plain, "the adapter answers as without a hand-over");
-            PAL::Window window(c.width, c.height, c.samples);
-            if (PAL::Window::HasKept() != c.keptWhileTheWindowLives)
+            {
+                PAL::Window window(c.width, c.height, c.samples);
+                if (PAL::Window::HasKept() != c.keptWhileTheWindowLives)
+                    std::fprintf(stderr, "%s: ", c.what);
+                Check(PAL::Window::HasKept() == c.keptWhileTheWindowLives,
+                      "kept while the window lives");
+            }
+            if (PAL::Window::HasKept() != c.keptAfterTheWindow)
                 std::fprintf(stderr, "%s: ", c.what);
-            Check(PAL::Window::HasKept() == c.keptWhileTheWindowLives,
-                  "kept while the window lives");
+            Check(PAL::Window::HasKept() == c.keptAfterTheWindow,
+                  "kept after the window only when it took nothing");
         }
         if (PAL::Window::HasKept())
             std::fprintf(stderr, "%s: ", c.what);
